The startup benchmark prints one median per figure, so a reader cannot tell a steady result from a noisy one. The ratio divides the median of the editor's starts by that of the bare window's, although each editor start has a bare window start right after it. With an even number of runs, the median is the upper of the two middle values. Show how far the runs of each figure spread, base the ratio on neighbouring starts, use a true median, and say whether each aim is met, missed or too close to call. The aims and the exit status stay as they are.

The benchmark exists to answer two questions: whether the editor's window appears at most 1.10 times as late as a bare one, and whether the device's patch follows within 100 ms. Today `compare` gathers the times in vectors, reduces each vector to a single number with `median`, and prints the aims as fixed text beside the results. The reader has to do the comparison, and has nothing to judge its reliability by.

The first gap is the spread. A ratio of 1.09 from runs that all lie close together means something quite different from 1.09 out of runs between 0.9 and 1.4. Both print the same line now, because every value except one is dropped after the sort. Process start times under an X server are probably noisy enough for this to matter, since a background job can slow down a few starts considerably.

The second gap is the ratio. The loop starts the editor and then the bare window in each pass, so the two times of a pass come from nearly the same moment. The present code ignores that pairing: it divides `median(editorTimes)` by `median(bareTimes)`, and those two medians can come from different passes. If the machine changes speed during the measurement, the quotient then compares an editor start under one load with a bare window start under another.

Three passes show it. Suppose the editor takes 220, 318 and 303 ms, and the bare window takes 200, 300 and 250 ms in the same passes. The medians are 303 and 250, so the present lines print a ratio of 1.21. The ratios of the passes themselves are 1.10, 1.06 and about 1.21, and their median is 1.10. The present figure is therefore the worst of the three passes, although it looks like a typical one.

The third gap is smaller. `median` returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For four times of 200, 210, 220 and 300 ms it returns 220, where the median is 215. The error always goes the same way, towards the slower result, and a round number such as ten runs is even.

I replace `median` with a `Summary` of five values: least, lower quartile, median, upper quartile and greatest. `summarise` sorts its own copy of the vector and fills them through one helper, `quantile`, which interpolates linearly between neighbours. For the four times above it gives quartiles of 207.5 and 240 around the median of 215, with 200 and 300 at the ends. The one slow start then shows in the range of all runs and only mildly in the middle half.

I considered a mean with a standard deviation instead. Start times have a floor and a long tail upwards, so a single stalled start would pull both numbers a long way, and the present choice of a median suggests that this was to be avoided. Quartiles keep that robustness, and they are in the same unit as the figure, so they can be read directly against an aim.

For the ratio, the loop stores `e.shownMs / b.shownMs` for each pass, and the ratio is summarised like any other figure. The division is safe where it stands, because the check above it has already left the function if either time is negative, and a time measured from before the process starts is greater than zero in practice. The absolute times of both programs stay in the output, since a good ratio between two slow starts would still be worth noticing.

The verdict rests on the middle half of the runs rather than on the median alone. If the upper quartile is at most the aim, the aim is met. If the lower quartile is above it, the aim is missed. Otherwise the aim falls inside the middle half, and the output says that it is too close to call. In the example of three passes the quartiles of the ratio are 1.08 and about 1.16, so 1.10 lies between them, and an honest answer is that more runs are needed.

Comparing only the median with the aim would be simpler, but it would flip between met and missed from one call of the benchmark to the next whenever the true value is near the limit. That would give a noisy number an authority it does not have. The comparison with the upper quartile includes equality, which matches the wording "at most" in the present output.

A single run has to work as well. `quantile` then computes position 0 for every share, and the index of the upper neighbour is held at the last element, so all five values equal the one time and the verdict is simply met or missed. An empty vector would be out of range, as it already is for `median`. The loop fills the vectors once per pass, and a count below one is probably refused before `compare` is called, though that should be checked.

The printed form changes, and anyone who reads it should expect that. The title line gives only the number of runs, a heading names the columns, and each figure takes one row with its median, its middle half and all its runs. The aims get a line of their own beneath the figure, because the rows are already wide. Times keep one decimal and the ratio keeps two, and the aims still read as 1.10 and 100. A script that picks numbers out of the old lines would need adjusting, but I know of none.

The verdict does not influence the return value: `compare` still returns false only when a run fails. A missed aim on a loaded machine says little about the editor, and turning it into a failing exit status would be a separate decision. The comment above `compare` speaks of printing the medians, so it has to describe the summaries instead, and the opening comment should explain the columns and the verdict to whoever runs the program.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach them. The useful cases are one value, an even count such as the four times above with 207.5, 215 and 240, and a verdict whose quartile equals the aim exactly. The printing is best checked by eye, with a run that includes the device, so that the patch row and its aim appear too.

@@ -11,6 +11,12 @@
 // (the editor's --verbose trace: "Window shown"); the device's patch is its
 // "Patch from Vellichord shown". Each run gets an empty HOME and XDG_CONFIG_HOME, so no
 // settings or recovery file of the user's take part.
+//
+// Each figure is given as its median, the middle half of its runs (between the quartiles) and
+// all of them (least to greatest). The ratio is taken run by run, from two starts that follow
+// each other, so that a machine growing slower or faster meanwhile hardly shows in it. An aim
+// is met or missed when the middle half lies wholly on one side of it; otherwise it is too
+// close to call, and more runs may help.
 
 #include "../tests/common/jackserver.h"
 #include "../tests/endtoend/emulatorprocess.h"
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -79,14 +86,59 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// How the runs of one figure spread.
+struct Summary
+{
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double greatest;
+};
+
+// The value at share (0 to 1) of the way through sorted, which must not be empty; between two
+// neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The editor and the bare window in turns, runs times each; prints the medians and returns
-// false when a run failed.
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5),
+            quantile(values, 0.75), values.back()};
+}
+
+// Whether figure keeps to aim, the most it may be. The middle half of the runs decides: with
+// the aim inside it, the next measurement could as well fall on the other side.
+const char *verdict(const Summary &figure, double aim)
+{
+    if (figure.upperQuartile <= aim)
+        return "met";
+    if (figure.lowerQuartile > aim)
+        return "missed";
+    return "too close to call";
+}
+
+// One row of the table, under the heading that compare() prints.
+void printFigure(const char *label, const Summary &figure, int decimals, const char *unit)
+{
+    std::printf("  %-32s%8.*f%-3s  %8.*f to %8.*f  %8.*f to %8.*f\n", label, decimals,
+                figure.median, unit, decimals, figure.lowerQuartile, decimals,
+                figure.upperQuartile, decimals, figure.least, decimals, figure.greatest);
+}
+
+void printAim(const Summary &figure, double aim, int decimals)
+{
+    std::printf("    aim: at most %.*f, %s\n", decimals, aim, verdict(figure, aim));
+}
+
+// The editor and the bare window in turns, runs times each; prints how each figure spreads and
+// whether the aims are met. Returns false when a run failed, not when an aim is missed.
 bool compare(const char *title, int runs, bool withDevice)
 {
     const QString editor = QStringLiteral(VELLICHORD_EDITOR);
@@ -98,7 +150,7 @@
     timeStart(editor, verbose, patchLine);
     timeStart(bare, {}, QString());
 
-    std::vector<double> editorTimes, bareTimes, patchTimes;
+    std::vector<double> editorTimes, bareTimes, ratios, patchTimes;
     for (int i = 0; i < runs; ++i) {
         const Run e = timeStart(editor, verbose, patchLine);
         const Run b = timeStart(bare, {}, QString());
@@ -108,18 +160,22 @@
         }
         editorTimes.push_back(e.shownMs);
         bareTimes.push_back(b.shownMs);
+        ratios.push_back(e.shownMs / b.shownMs);
         if (withDevice)
             patchTimes.push_back(e.patchMs);
     }
-    const double e = median(editorTimes);
-    const double b = median(bareTimes);
-    std::printf("%s, median of %d runs each:\n", title, runs);
-    std::printf("  editor, start to window shown   %8.1f ms\n", e);
-    std::printf("  bare window                     %8.1f ms\n", b);
-    std::printf("  ratio                           %8.2f (aim: at most 1.10)\n", e / b);
-    if (withDevice)
-        std::printf("  window shown to device's patch  %8.1f ms (aim: at most 100)\n",
-                    median(patchTimes));
+    const Summary ratio = summarise(ratios);
+    std::printf("%s, %d runs each:\n", title, runs);
+    std::printf("  %-32s%8s     %20s  %20s\n", "", "median", "middle half", "all runs");
+    printFigure("editor, start to window shown", summarise(editorTimes), 1, " ms");
+    printFigure("bare window", summarise(bareTimes), 1, " ms");
+    printFigure("ratio, run by run", ratio, 2, "");
+    printAim(ratio, 1.10, 2);
+    if (withDevice) {
+        const Summary patch = summarise(patchTimes);
+        printFigure("window shown to device's patch", patch, 1, " ms");
+        printAim(patch, 100, 0);
+    }
     std::fflush(stdout);
     return true;
 }
